The clock code can hand out wrong dates without leaving any trace. If the system time cannot be read or converted, the server carries on with a meaningless date. A stamp that is not 14 digits, a week key that is not a Monday's date, and a manual clock set to an impossible date or time of day also pass silently. Please have these cases reported on stderr with the offending values, so that an operator or test author can trace a bad ranking week or stamp to its cause. Returned values must stay as they are, and a lasting system clock failure must not flood the output.

The most serious gap is in SystemClock::Now. It passes the result of std::time straight to localtime_r and ignores what localtime_r returns. Because local is zero-initialised, a failed conversion that leaves the struct untouched produces year 1900, month 1, day 0. That is a well-formed CivilTime with an impossible day. The callers turn Now into week keys, day keys and stamps, so the bad value probably surfaces far from its cause, as an odd ranking week or attendance day.

Three smaller places have the same character. FormatStamp discards what it could learn about its own output. PreviousWeekKey subtracts seven days from whatever date it receives, although its contract is a key that starts a week. ManualClock::Set stores any six integers. None of them leaves a hint when the input breaks the assumption, so whoever investigates has to work backwards from a strange number.

I want diagnostics here, not new behaviour. Throwing from Now or returning an error would change what callers get, and the Clock interface has no channel for failure anyway. Substituting the last good time would be a policy decision about rankings and attendance, which is more than a diagnostic should make. So each function keeps returning or storing the same value as today and writes one line to stderr when something is wrong. The cstdio header is already included, and a plain std::fprintf needs no logging facility from elsewhere. A common "clock: " prefix makes the lines easy to search for.

In Now, I check both calls. std::time signals failure with -1, and today that value simply becomes a moment one second before the epoch. I still pass it to localtime_r so that the result does not change, but I record the failed call and save errno at once, before localtime_r can overwrite it. If both calls fail, the message names localtime_r, because that failure determines the fields Now hands out. I print the errno number instead of calling std::strerror, since Now is called from several threads and std::strerror is not guaranteed to be thread-safe.

Volume matters as much as content. GameServer calls Now for the datagrams it handles, so a line per failed read could bury everything else in the output. I therefore report changes of state: one line when reading starts to fail and one when it works again. A function-level static std::atomic<bool> holds that state, and exchange lets exactly one thread observe each change. The flag is shared by every SystemClock, which is right because they all read the same machine clock. The price is one atomic write per call, which is small next to a local time conversion.

For example, suppose localtime_r fails and leaves local zeroed. Today Now returns 1900-01-00 00:00:00 and nothing is written. With the check it returns the same value, and the first failing call also writes that localtime_r failed, with the errno number and the stamp 19000100000000. Later failing calls stay quiet, and the first successful call afterwards reports that the time is readable again.

In FormatStamp, checking only the length would miss a case: a month of -1 prints as "-1" under %02d, so the stamp still has 14 characters but is not numeric. I check both the length and that every character is a digit. Year 10000 on 1 January at midnight gives 100000101000000, which has 15 digits; that string is still returned, but now it is also reported. The check does not prove that the date exists, since 19000100000000 passes it. That is acceptable, because the failure behind that value is already reported in Now.

PreviousWeekKey already has the day number in monday, so the test is cheap: the key must survive the round trip through DateKeyFromDays, and DayOfWeek must give 1. The key 20141001 is a Wednesday. Today it quietly yields 20140924, another Wednesday, which cannot be the start of a week. The result stays 20140924, but the message gives both numbers. The callers in Admin and RankingHandlers pass keys that come from WeekKey, so normal operation should produce no output here.

For ManualClock::Set, I need to know whether a CivilTime is real. A small file-local helper checks the ranges of month, day, hour, minute and second first, then converts the date to a day number and back. 30 February 2015 comes back as 2 March, so it is recognised as impossible. The check runs before the mutex is taken, so writing to stderr does not hold up readers. The constructor sets m_now in the header and is not covered by this.

Tests should pin down that results are unchanged: FormatStamp for year 10000, PreviousWeekKey for 20141001, and Now after setting 30 February. Capturing stderr around those calls should show one line each, while 20150105 and an ordinary date should show none. The failure path in Now is hard to provoke portably, so the on-change reporting there probably has to be checked by reading.

@@ -5,8 +5,28 @@
  */
 #include "server/Clock.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+
+// Diagnostics go to stderr, one line each, starting with "clock: ". They change no result.
+
+namespace {
+
+// Whether time is a real calendar date with a time of day from 00:00:00 to 23:59:59.
+bool IsRealTime(const CivilTime& time) {
+    if (time.month < 1 || time.month > 12 || time.day < 1 || time.day > 31 || time.hour < 0 ||
+        time.hour > 23 || time.minute < 0 || time.minute > 59 || time.second < 0 ||
+        time.second > 59) {
+        return false;
+    }
+    // 30 February and its kin come back as a day in the next month.
+    const CivilTime civil = CivilFromDays(DaysFromCivil(time.year, time.month, time.day));
+    return civil.month == time.month && civil.day == time.day;
+}
+
+}  // namespace
 
 // Howard Hinnant's days-from-civil algorithm: eras of 400 years (146,097 days) starting on
 // 1 March, so that the leap day is the last day of a shifted year.
@@ -69,7 +89,12 @@
     char text[32];
     std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d", time.year, time.month, time.day,
                   time.hour, time.minute, time.second);
-    return text;
+    const std::string stamp = text;
+    // A year past 9999 makes the stamp too long; a negative field puts a minus sign in it.
+    if (stamp.size() != 14 || stamp.find_first_not_of("0123456789") != std::string::npos) {
+        std::fprintf(stderr, "clock: stamp \"%s\" is not 14 digits\n", stamp.c_str());
+    }
+    return stamp;
 }
 
 int DateKey(const CivilTime& time) {
@@ -92,7 +117,13 @@
 // 20141229.
 int PreviousWeekKey(int weekKey) {
     const std::int64_t monday = DaysFromCivil(weekKey / 10000, weekKey / 100 % 100, weekKey % 100);
-    return DateKeyFromDays(monday - 7);
+    const int previous = DateKeyFromDays(monday - 7);
+    // Any other day gives a key that starts no week.
+    if (DateKeyFromDays(monday) != weekKey || DayOfWeek(monday) != 1) {
+        std::fprintf(stderr, "clock: week key %d is not the date of a Monday, previous key is %d\n",
+                     weekKey, previous);
+    }
+    return previous;
 }
 
 bool ParseDateKey(const std::string& text, std::int64_t* days) {
@@ -121,10 +152,33 @@
 CivilTime SystemClock::Now() const {
     // localtime_r fills the caller's own struct, so threads calling Now do not share a buffer.
     const std::time_t now = std::time(nullptr);
+    const char* failedCall = nullptr;
+    int error = 0;
+    if (now == static_cast<std::time_t>(-1)) {
+        failedCall = "time";
+        error = errno;
+    }
     struct tm local {};
-    localtime_r(&now, &local);
-    return CivilTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                     local.tm_hour,        local.tm_min,     local.tm_sec};
+    if (localtime_r(&now, &local) == nullptr) {
+        failedCall = "localtime_r";
+        error = errno;
+    }
+    const CivilTime result{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                           local.tm_hour,        local.tm_min,     local.tm_sec};
+    // Reports only the change between working and failing: Now runs too often for a line per call.
+    static std::atomic<bool> failing{false};
+    const bool failed = failedCall != nullptr;
+    if (failing.exchange(failed) != failed) {
+        const std::string stamp = FormatStamp(result);
+        if (failed) {
+            std::fprintf(stderr, "clock: %s failed (errno %d), Now gives %s\n", failedCall, error,
+                         stamp.c_str());
+        } else {
+            std::fprintf(stderr, "clock: system time is readable again, Now gives %s\n",
+                         stamp.c_str());
+        }
+    }
+    return result;
 }
 
 CivilTime ManualClock::Now() const {
@@ -133,6 +187,10 @@
 }
 
 void ManualClock::Set(CivilTime time) {
+    if (!IsRealTime(time)) {
+        std::fprintf(stderr, "clock: set to %04d-%02d-%02d %02d:%02d:%02d, which does not exist\n",
+                     time.year, time.month, time.day, time.hour, time.minute, time.second);
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
     m_now = time;
 }
